Stacking a window directly behind a given sibling ignores the stacking bands. A normal window placed behind a topmost one can end up above other topmost siblings, and a topmost window placed behind a normal one sinks below it. Such a request should leave the window inside its own band, as close to the requested place as the band allows. Placement behind a sibling of the same band must stay as it is.

Stack is careful about bands: after taking the window out of the list, it walks past the higher band to find the top, or past the window's own band as well to find the bottom. The last branch of Restack, which handles an explicit insertAfter, does not do this. It finds the sibling again and inserts at place + 1, and its comment says outright that this happens whatever the sibling's band. One such call is enough to mix the bands in the list.

Take the siblings P, Q, A, B with bands [1,1,0,0], and place B after P. Today the list becomes P, B, Q, A, so the band-0 window B stands above the band-1 window Q. The damage then spreads, because Stack assumes that the bands are contiguous. Sending A to the top walks past P, stops at B and gives P, A, B, Q, which leaves two band-0 windows above Q. The opposite request, placing Q after A, gives P, A, Q, B, where Q has sunk below a normal window. With the new lines, the first request gives P, Q, B, A and the second gives P, Q, A, B.

I limit the insertion point to the range that the window's own band occupies. Stack already computes both ends of that range in its two loops, so I move them into BandBegin and BandEnd and let Stack and Restack share them. BandBegin returns the first sibling whose band is not higher, and BandEnd returns the first sibling whose band is lower. These are the positions where the old loops stop, so top and bottom requests keep their results. Two alternatives are worse. Refusing a request across bands would drop it, although a sensible nearest place exists. Changing the window's band to match the sibling would alter its topmost state, which the caller has not asked for, and a popup probably belongs to the upper band through its kind anyway.

The limits have to be computed after the window is erased, since erasing shifts positions and invalidates iterators. If the window was the only one in its band, both limits coincide and leave exactly one valid position. If the sibling shares the band, place + 1 already lies between the limits, so std::clamp returns it unchanged. Restack's comment has to change too, because it promises the behaviour that goes away. The callers I know of pass WsHWND_TOPMOST or WsHWND_NOTOPMOST, or move with WsMoveWindow, so they do not depend on placement across bands.

A test should create two popups and two top-levels, call WsSetWindowPos with a sibling handle in both directions across the bands, and read the order back through WsGetWindow with WsGW_HWNDNEXT. It should also place one top-level after another, to pin that the window still lands directly below the named sibling. A further request with WsHWND_TOP after a placement across bands would show that the bands are still contiguous.

@@ -28,18 +28,25 @@
   return nullptr;
 }
 
+// The top place of a band among the siblings: just past the higher bands.
+auto BandBegin(std::vector<TWindow*>& siblings, int band) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [band](const TWindow* sibling) { return Band(*sibling) <= band; });
+}
+
+// The place just past a band's last window: the first window of a lower band, or the list's end.
+auto BandEnd(std::vector<TWindow*>& siblings, int band) {
+  return std::find_if(siblings.begin(), siblings.end(),
+                      [band](const TWindow* sibling) { return Band(*sibling) < band; });
+}
+
 // Places the window at the top of its band, or at the bottom, among its siblings.
 void Stack(std::vector<TWindow*>& siblings, TWindow* window, bool top) {
   // The window is removed first so that reinserting never duplicates it; this also works for a new
   // window that is not in the list yet.
   siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
   const int band = Band(*window);
-  auto place = siblings.begin();
-  if (top) {
-    while (place != siblings.end() && Band(**place) > band) ++place;
-  } else {
-    while (place != siblings.end() && Band(**place) >= band) ++place;
-  }
+  const auto place = top ? BandBegin(siblings, band) : BandEnd(siblings, band);
   // Example with sibling bands [1,1,0,0]: a band-0 window goes to index 2 for the top and to the
   // end for the bottom; a band-1 window goes to index 0 for the top and to index 2 for the bottom.
   siblings.insert(place, window);
@@ -374,9 +381,10 @@
   SendSizeAndMove(window);
 }
 
-// Top, bottom and topmost requests respect the bands. An explicit insertAfter puts the window
-// right after that sibling in the list, that is just below it, whatever its band. An unknown
-// handle, a non-sibling or the window itself changes nothing.
+// Every request respects the bands. An explicit insertAfter puts the window just below that
+// sibling when both share a band. Behind a sibling of a higher band it goes to the top of its own
+// band, behind one of a lower band to the bottom. An unknown handle, a non-sibling or the window
+// itself changes nothing.
 void Restack(TWindow& window, WsHWND insertAfter) {
   std::lock_guard lock(Books().Lock);
   auto* siblings = SiblingsOf(window);
@@ -397,7 +405,11 @@
     // Found again because the erase may have moved the sibling and invalidated the earlier
     // iterator.
     place = std::find(siblings->begin(), siblings->end(), above);
-    siblings->insert(place + 1, &window);
+    // Example with sibling bands [1,1,0]: a band-0 window asked to follow the first sibling goes to
+    // index 2, not 1, so it stays below the second one.
+    const int band = Band(window);
+    place = std::clamp(place + 1, BandBegin(*siblings, band), BandEnd(*siblings, band));
+    siblings->insert(place, &window);
   }
 }
 
